In the section frame of the batch window, a user who wants a run of neighbouring probability sections has to click each box separately, because the only shortcuts are select all, clear all and invert. Please support range picking. A Shift-click on a section box should give its new state to all the boxes between it and the box the user clicked before it, both ends included and in either direction. After one of the three section buttons, the next Shift-click should act as a plain click. Plain clicks stay as they are, and a tooltip should mention the feature.

The section frame holds one check box per probability section, laid out in rows of five, and there are 20 of them. Each box is connected through toggled to chkSection_Click(), which recounts the ticked sections. Beyond single clicks, the user has three buttons: cmdSectionAll, cmdSectionNone and cmdSectionNot. They treat all the boxes alike, so they help only when the wanted set is everything, nothing or the complement of what is ticked.

The sections are consecutive slices of one probability order, so a natural choice is a contiguous stretch such as 区间05 to 区间12. Today that takes eight clicks. The cause is simple: a click changes only the box it lands on, and nothing remembers which box was clicked before. Shift held during the click makes no difference either, because no handler looks at it.

Take the case where all boxes are clear, the user clicks index 4 and then Shift-clicks index 11. With the present code, those two boxes are ticked and the count is 2. With range picking, indices 4 to 11 are ticked and the count is 8. If the user then Shift-clicks index 8, that box goes from ticked to clear, the range runs from 11 back to 8, and indices 8 to 11 are cleared, which leaves 4. The present code would instead tick index 8 as a third separate box.

The range takes the new state of the box just clicked, not the state of the box where it starts. This keeps the clicked box honest: it shows what the click did to it, and the others follow. It also lets the same gesture clear a stretch as well as tick one. If I copied the state of the starting box, Shift-clicking a ticked box could leave it ticked, and the click would seem to be ignored.

The gesture has to hang on clicked, not on toggled. The existing comment already explains that the buttons change the boxes from code and emit no clicked signal, and that is exactly the distinction I need. Only a click by the user should move the start of a range. If I used toggled, every setChecked that changes a box inside a range would look like another click and would move the start while the range is being filled. Ticks restored from the settings are probably set from code as well, so opening the window leaves no start behind.

The toggled connection stays as it is, and it does the counting for me. setChecked emits toggled only when the state really changes, so in the first example the click itself triggers one recount and the six boxes strictly between the ends trigger one each. Both ends are already ticked by then and emit nothing more. chkSection_Click() recounts from scratch, so the number of calls does not matter, and the displayed count probably ends up right without any extra call.

I need one piece of state, the index of the last clicked box, with -1 for none. The class declaration should stay untouched, and only the handlers connected in buildUi() use this number. So I keep it in a std::shared_ptr<int> captured by those lambdas. It lives as long as the connections do, and each window gets its own. A static variable would be shorter, but it would carry a start from one opening of the window into the next, where it means nothing.

The start moves to the clicked box after every click, with or without Shift. That allows chained ranges: clicking index 0, then Shift-clicking 4, then 9 ticks 0 to 9. A fixed start would suit a list whose selection is replaced each time, but check boxes accumulate, so continuing from the last box touched fits better. When there is no start, a Shift-click falls through to the plain behaviour and simply becomes the start itself.

The three section buttons need a decision, because they can overwrite the state of the box clicked last. If the start survived them, a user who presses 全 清 and then Shift-clicks a box would get a range reaching back to a click made before the clearing. So each of the three button handlers resets the start to -1 before calling its method. I do this in the connections and leave the public methods alone, since the tests call those directly and they should keep doing just what they do.

For the modifier I read QGuiApplication::keyboardModifiers() in the clicked handler. The clicked signal carries only the checked state, so the modifier has to come from somewhere else. Replacing the check boxes with a subclass that keeps the mouse event would be much more machinery for the same answer. It also means that Shift with the space bar works on a focused box, because that route ends in clicked too.

The loop itself goes into a small function in frmIntBatY_detail that receives the boxes, the start, the clicked index, the new state and the modifiers. It orders the two indices with std::min and std::max, so picking upwards and downwards is the same code. Both indices come from the loop that creates the boxes, so they stay inside the array. A tooltip on each box explains the gesture, since otherwise nothing in the window would hint at it. Neither the settings keys nor the stored form is involved, because the boxes end up in states that single clicks could also have produced.

A test should click index 4, Shift-click index 11 and expect exactly indices 4 to 11 to be ticked, then repeat it in the opposite order. It should also cover clearing a range, a Shift-click as the first action in a fresh window, and a Shift-click after a real click on cmdSectionNone, where only the clicked box may change. Calling cmdSectionNone_Click() directly would not exercise the reset. A plain click between two others should still change a single box.

@@ -4,6 +4,8 @@
  * only in a union flag. That method copies the controls into a plain value, adds hooks that report
  * back to the progress label, and passes them to RunProbSections. The constructor has to build the
  * controls before it binds and loads the settings, and it ends by counting the ticked sections.
+ * A Shift-click on a section box also gives its new state to the boxes between it and the box the
+ * user clicked before it.
  */
 #include "tools/batchgen/frmIntBatY.h"
 
@@ -12,12 +14,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "generate/IntMediaBuilder.h"
 #include "platform/ui/AddToolWindow.h"
@@ -47,6 +52,23 @@
             if (e && vb::IsNumeric(t)) e->setText(t.trimmed());
         },
         [e] { return e ? e->text() : QString(); });
+}
+
+// What a click of the user on the section box `clicked` does beyond changing that box. `on` is the
+// state the click gave it, and `rangeStart` is the index of the box clicked before it, or -1 when
+// there is none.
+void sectionClicked(const std::array<QCheckBox*, kProbSections>& boxes, int& rangeStart, int clicked,
+                    bool on, Qt::KeyboardModifiers modifiers) {
+    // Without a start there is no range, so a Shift-click then counts as a plain one.
+    if (modifiers.testFlag(Qt::ShiftModifier) && rangeStart >= 0) {
+        // The range may run either way: a start of 11 and a click on 8 cover 8 to 11.
+        const int first = std::min(rangeStart, clicked);
+        const int last = std::max(rangeStart, clicked);
+        // Boxes that already have the state emit nothing; the others recount through toggled.
+        for (int s = first; s <= last; ++s) boxes[size_t(s)]->setChecked(on);
+    }
+    // The start moves with every click, so ranges can be chained.
+    rangeStart = clicked;
 }
 
 }  // namespace frmIntBatY_detail
@@ -121,6 +143,10 @@
     auto* fraSection = new QGroupBox(QStringLiteral(" 区间设置 "), this);
     fraSection->setObjectName(QStringLiteral("fraSection"));
     auto* sections = new QGridLayout(fraSection);
+    // The index of the section box the user clicked last, where a Shift-click range starts; -1 for
+    // none. The handlers below share it, and it goes away with their connections.
+    auto rangeStart = std::make_shared<int>(-1);
+    const QString rangeTip = QStringLiteral("按住Shift单击：从上次单击的区间到此区间一并勾选或清除");
     for (int s = 0; s < kProbSections; ++s) {
         // The number in the caption is one higher than the index and padded to two digits: index 7
         // reads \"区间08\", followed by the value of ProbSectionBets(7) in brackets.
@@ -135,6 +161,13 @@
         // Uses toggled rather than clicked because the select-all, clear and invert buttons change
         // the boxes from code, which emits no clicked signal.
         connect(box, &QCheckBox::toggled, this, [this] { chkSection_Click(); });
+        // The range hangs on clicked instead, because only a click of the user may start or end
+        // one; boxes changed from code, those inside a range included, must not move the start.
+        connect(box, &QCheckBox::clicked, this, [this, rangeStart, s](bool on) {
+            frmIntBatY_detail::sectionClicked(chkSection, *rangeStart, s, on,
+                                              QGuiApplication::keyboardModifiers());
+        });
+        box->setToolTip(rangeTip);
     }
     auto* sectionButtons = new QHBoxLayout;
     cmdSectionAll = new QPushButton(QStringLiteral("全 选"), fraSection);
@@ -143,9 +176,20 @@
     cmdSectionAll->setObjectName(QStringLiteral("cmdSectionAll"));
     cmdSectionNone->setObjectName(QStringLiteral("cmdSectionNone"));
     cmdSectionNot->setObjectName(QStringLiteral("cmdSectionNot"));
-    connect(cmdSectionAll, &QPushButton::clicked, this, [this] { cmdSectionAll_Click(); });
-    connect(cmdSectionNone, &QPushButton::clicked, this, [this] { cmdSectionNone_Click(); });
-    connect(cmdSectionNot, &QPushButton::clicked, this, [this] { cmdSectionNot_Click(); });
+    // These three act on all the boxes, the one clicked last included, so they also drop the start
+    // of a range; the next Shift-click then works as a plain click.
+    connect(cmdSectionAll, &QPushButton::clicked, this, [this, rangeStart] {
+        *rangeStart = -1;
+        cmdSectionAll_Click();
+    });
+    connect(cmdSectionNone, &QPushButton::clicked, this, [this, rangeStart] {
+        *rangeStart = -1;
+        cmdSectionNone_Click();
+    });
+    connect(cmdSectionNot, &QPushButton::clicked, this, [this, rangeStart] {
+        *rangeStart = -1;
+        cmdSectionNot_Click();
+    });
     sectionButtons->addWidget(cmdSectionAll);
     sectionButtons->addWidget(cmdSectionNone);
     sectionButtons->addWidget(cmdSectionNot);
